The storage benchmarks take no notice when a settings write fails. If the disk fills up or the store refuses a write, the single-write and atomic-group benchmarks still time that call and mix it into their median and 90th percentile, and the read benchmark goes on to time lookups of keys that were never stored. Such numbers look like real results but do not measure durable storage. A benchmark whose writes do not land should be reported as failed, with the store's own explanation, instead of producing timings. Runs whose writes all succeed should report as before.

The benchmarks exist to show what a durable write costs, but nothing in them asks whether a write was durable. `SetInt` and `CommitGroup` return void and `Settings` never throws, so a failure cannot reach the benchmark through the call itself. `TimeEachCall` takes the time around `body()` and pushes it into `micros` unconditionally. A call that fails therefore counts as a sample exactly like one that synced to disk.

That matters because a failed write is probably much faster or much slower than a real one, depending on where it stops. Suppose a store takes two writes in 900 and 1000 microseconds, and the next three fail in 15 microseconds each. Today all five samples are kept, and the reported median is 15, which describes only failures. With the check in place, the first two samples are stored, the third call is recognised as lost, and the benchmark ends with an error and no median at all.

`BM_Read` has the same gap in its setup. It stores its keys in one group and starts the timed reads straight after `group.Commit()`. If that commit does not land, every value in the group is missing. With `keyCount` at 100, `GetInt` for `keyLevelPlayed_7` then gives the default 0 instead of 7, and the loop measures 100 different misses while claiming to measure hits. Checking once between the seeding block and the loop is enough, because the loop itself writes nothing.

The store already keeps the fact I need. `HasLostWrites` turns true when any write or group fails and stays true, and `GetFirstLostWrite` holds the message of the first failure. I prefer these to `GetLastError`, which describes only the latest operation and is empty again after a later success. Each benchmark works on a store that it opened itself, so a lost write on that store can only come from the benchmark's own calls. The first message is also the most useful one to show, since later failures may be mere consequences of it.

All three benchmarks need the same decision and the same wording, so I put it in one small helper, `SkipIfWritesLost`, which records the error through `SkipWithError` and tells its caller whether to stop. `TimeEachCall` has to receive the store for this, and its two callers pass `*s`. The alternative is to check inside each `body`, but that would put the check inside the measured interval and repeat it in both lambdas. Checking only once after the loop would also be correct, but it would keep hammering a broken store for the rest of the two seconds set by `MinTime(2.0)`.

The position of the check inside the loop needs some care. It comes after `took` is computed, so the individual samples behind the median and the percentile do not include it. The library's own mean covers the whole iteration and does include it, but the cost is one integer comparison next to a disk write. The check also comes before `push_back`, so the failed call never becomes a sample. `SkipWithError` does not leave a range-based `for` loop by itself, so `TimeEachCall` has to return explicitly once the error is recorded.

For a group, the unit that counts is the whole group. The check runs after `body()` returns, by which time `group.Commit()` has run, so it sees a failure of any `SetInt` in the group as well as one of the commit. A failed write inside a group drops the whole group, so treating the iteration as lost is right in both cases. When nothing fails, the helper returns false each time, and the samples and reads are the same as today.

This is worth trying by hand on a small filesystem that fills up during the run: the write benchmarks should show the error text with the store's message and no percentiles. `BM_Read` should do the same when the space runs out during its seeding, for example with 5000 keys. A run with enough space should still print its usual counters.

@@ -50,15 +50,29 @@
     return std::move(opened.store);
 }
 
-// Runs `body` once per iteration and reports the median and 90th percentile of single calls, which
-// the mean hides when a few syncs stall.
+// Marks the benchmark as failed when a write or group on `store` did not land, and returns whether
+// it did so. The setters return nothing and never throw, so the store has to be asked. The caller
+// must stop on true: SkipWithError records the error but does not leave the benchmark's loop.
+bool SkipIfWritesLost(benchmark::State& state, const ks::Settings& store) {
+    if (!store.HasLostWrites()) return false;
+    // The first failure is the one to show; later ones may only follow from it.
+    const std::string message = "a write did not land: " + store.GetFirstLostWrite();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Runs `body`, which writes to `store`, once per iteration and reports the median and 90th
+// percentile of single calls, which the mean hides when a few syncs stall. The first call whose
+// writes are lost ends the benchmark with an error and no percentiles.
 template <typename Body>
-void TimeEachCall(benchmark::State& state, Body body) {
+void TimeEachCall(benchmark::State& state, const ks::Settings& store, Body body) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // Checked after the clock is read, so the sample does not include the check.
+        if (SkipIfWritesLost(state, store)) return;
         micros.push_back(took.count());
     }
     // No samples means no valid index for the two reads below.
@@ -75,7 +89,7 @@
     std::unique_ptr<ks::Settings> s = OpenOrSkip(state, folder);
     if (!s) return;
     int value = 0;
-    TimeEachCall(state, [&] { s->SetInt("keyDataUserCOIN", ++value); });
+    TimeEachCall(state, *s, [&] { s->SetInt("keyDataUserCOIN", ++value); });
 }
 BENCHMARK(BM_DurableSingleWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -87,7 +101,7 @@
     // Keys are built ahead of the loop, so the timing holds no string building.
     for (int i = 0; i < 100; ++i) keys.push_back("KeyQuantityItem" + std::to_string(i));
     int generation = 0;
-    TimeEachCall(state, [&] {
+    TimeEachCall(state, *s, [&] {
         // All 100 keys get the same number, one higher than in the previous group.
         ++generation;
         ks::SettingsGroup group(*s);
@@ -109,6 +123,8 @@
         s->SetString("dayPlayCounterMain", "-8584987563928475807");
         group.Commit();
     }
+    // Without the seeded keys the loop would time lookups that find nothing and return the default.
+    if (SkipIfWritesLost(state, *s)) return;
     int i = 0;
     for (auto _ : state) {
         // The index wraps: with 100 keys, iteration 100 reads key 0 again. Building the key string
